The camera API test that walks through changes of a camera with a stored password judges every step by the HTTP status alone. A refusal that still altered the record, or an accepted change that lost or failed to replace the password, could pass as long as the status was right. The test should also check, after the camera is added and after each change, which password the store really holds, and that refused requests leave the camera as it was. It should confirm, too, that accepted changes reach the stored record. The expected statuses stay as they are.

The table in AStoredPasswordGoesToNobodyNew pairs each change with an HTTP status, and the loop compares answer.status with row.status. That is the whole verdict on a row. The camera variable that carries the revision forward also comes from the answer, so the test only learns what the API says about itself. Nothing in these lines looks at what has been stored.

The statuses do give some indirect evidence. A change of host is refused while a password is stored and accepted after the row with an empty password, so a later row can expose a mistake in an earlier one. That evidence is late and incomplete. If the first accepted row that gives "again" kept "s3cret" instead, the following rows would still get the same statuses, because they depend on whether a password is stored and not on which one it is.

The direct way is to open the store beside the running host and ask it after each answer. The program's own interface suits this: Cameras::FindCredentials is documented as the one way credentials come out, and store::Camera has a defaulted equality operator. I open one Store on host.Home().StoreUrl() and keep one Cameras object for the whole test. Any number of processes may use the store, so this does not disturb the host.

The alternative is to look for the password in the JSON answers. I reject it because the store documents that credentials do not travel with the camera record, so an answer is the wrong place to learn which password is kept. Another option is a separate test that repeats a few of the changes. It would duplicate the sequence, and the sequence matters here, since each row starts from what the rows before it left behind. A third column in the same table keeps the change, its status and the resulting password on one line.

Two inputs show the difference. The first row moves the camera to port 8080 and expects 400. Under the present lines, 400 is enough for it to pass, even if the handler had written the new source before refusing. Under the new lines, the stored password must also still be "s3cret" and the record must equal the one read before the request. The row that sets insecure to true and gives "again" expects 200. Today 200 suffices, while afterwards the store must also hold "again". The plain insecure row that follows gives no password, so "again" must survive it.

The row with an empty password needs some care. The store could represent that outcome as no credentials at all, or as an account with an empty password, and this test has no reason to prefer either. The helper stored_password therefore falls back to an empty Credentials value, so both forms read as an empty string. The next row moves the camera to a new host without a password and must leave the store in the same condition.

For refusals I compare the whole store::Camera and not just its source, since a partial write could touch insecure or any other field. The comparison runs only for rows that do not expect 200. Accepted rows may change the record, and one of them sets insecure to true when it is already true, so demanding a difference there would be wrong. After every row the record just read becomes the reference for the next one.

Accepted changes still deserve a check that they land. Once the loop ends, the record must have insecure set, because the rows set it and none clears it, and the source of its first profile must contain the host of the last row. I search for the host and do not compare the full address, because the stored spelling may be normalised and that is not what this test is about.

The closing loop over Add, Set and Probe gets the same treatment. Each request carries a password in its address and is refused with a message that points to the body. Afterwards there must still be one camera, unchanged, with no password. The bodies there are "{}", so they name no camera and the check is modest. It still catches an Add that creates something, or a password taken from the address, before the refusal is sent.

The id comes from the answer to Add. The present code reads it through asString, so I convert that text with std::stoi and avoid assuming that the JSON value is a number. Before the loop the test asserts that the store knows the camera, and it asserts the same again before looking into the final record. The statuses, the order of the rows and the message check all stay, so the test becomes stricter without giving up anything it verifies now.

@@ -15,10 +15,14 @@
 
 // A camera's stored password may go only to the host and port it was saved for; any change that
 // would send it elsewhere, or over another scheme or insecurely, is refused with 400 unless the
-// request gives the password again.
+// request gives the password again. The store is read after each answer, too: a refused change
+// leaves the camera and its password as they were, and an accepted one stores the password that it
+// gives, or keeps the one there was.
 TEST(CameraApi, AStoredPasswordGoesToNobodyNew) {
     const host::HostUnderTest host;
     const std::string cookie = host.LogIn().secret;
+    store::Store records = store::Store::Open(host.Home().StoreUrl());
+    store::Cameras cameras(records);
     const auto ask = [&](const std::string& method, const std::string& body) {
         return host.Ask("api=VEXO.Camera&version=1&method=" + method, cookie, {{"CONTENT_TYPE", "application/json"}},
                         body);
@@ -29,39 +33,61 @@
     Json::Value camera =
         ask("Add", R"({"name": "Gate", "account": "root", "password": "s3cret", )" + at("http://192.0.2.1/a") + "}")
             .Json()["data"]["camera"];
+    const int id = std::stoi(camera["id"].asString());
+    // No credentials and an empty password are the same here.
+    const auto stored_password = [&] { return cameras.FindCredentials(id).value_or(store::Credentials{}).password; };
+    EXPECT_EQ(stored_password(), "s3cret");
+    std::optional<store::Camera> stored = cameras.Find(id);
+    ASSERT_TRUE(stored.has_value());
     // Appended to a change, it gives the password anew, and the new one is then bound to the new
     // destination.
     const std::string again = R"(, "password": "again")";
     const struct {
         std::string change;
         int status;
+        const char* password;  // in the store afterwards
     } rows[] = {
-        {at("http://192.0.2.1:8080/a"), 400},
-        {at("https://192.0.2.1/a"), 400},
-        {at("rtsp://192.0.2.1:80/a"), 400},
-        {at("http://192.0.2.2/a"), 400},
-        {R"("insecure": true)", 400},
-        {at("http://192.0.2.1:80/b"), 200},
-        {R"("insecure": true)" + again, 200},
-        {R"("insecure": true)", 200},
-        {at("http://[2001:db8::1]:8080/") + again, 200},
-        {at("http://[2001:DB8::1]:8080/b"), 200},
-        {at("http://[2001:db8::1]/b"), 400},
-        {R"("password": "")", 200},
-        {at("rtsp://192.0.2.3/"), 200},
+        {at("http://192.0.2.1:8080/a"), 400, "s3cret"},
+        {at("https://192.0.2.1/a"), 400, "s3cret"},
+        {at("rtsp://192.0.2.1:80/a"), 400, "s3cret"},
+        {at("http://192.0.2.2/a"), 400, "s3cret"},
+        {R"("insecure": true)", 400, "s3cret"},
+        {at("http://192.0.2.1:80/b"), 200, "s3cret"},
+        {R"("insecure": true)" + again, 200, "again"},
+        {R"("insecure": true)", 200, "again"},
+        {at("http://[2001:db8::1]:8080/") + again, 200, "again"},
+        {at("http://[2001:DB8::1]:8080/b"), 200, "again"},
+        {at("http://[2001:db8::1]/b"), 400, "again"},
+        {R"("password": "")", 200, ""},
+        {at("rtsp://192.0.2.3/"), 200, ""},
     };
     for (const auto& row : rows) {
         const host::Answer answer = ask("Set", R"({"id": )" + camera["id"].asString() + R"(, "revision": )" +
                                                    camera["revision"].asString() + ", " + row.change + "}");
         EXPECT_EQ(answer.status, row.status) << row.change << answer.body;
+        EXPECT_EQ(stored_password(), row.password) << row.change;
+        // A refused change must leave the whole record as the row before left it.
+        const std::optional<store::Camera> now = cameras.Find(id);
+        if (row.status != 200) {
+            EXPECT_TRUE(now == stored) << row.change;
+        }
+        stored = now;
         // Each Set needs the current revision, so the camera is updated only from a successful
         // answer.
         camera = answer.status == 200 ? answer.Json()["data"]["camera"] : camera;
     }
-    // For each method, a password in the address is refused with a message pointing to the body.
+    // The accepted changes have reached the store.
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(stored->insecure);
+    EXPECT_NE(stored->profiles.at(0).source.find("192.0.2.3"), std::string::npos) << stored->profiles.at(0).source;
+    // For each method, a password in the address is refused with a message pointing to the body, and
+    // the store stays as it was.
     for (const char* method : {"Add", "Set", "Probe"}) {
         const host::Answer answer = ask(std::string(method) + "&password=s3cret", "{}");
         EXPECT_NE(answer.body.find("password belongs in the body"), std::string::npos) << method << answer.body;
+        EXPECT_EQ(cameras.List().size(), 1U) << method;
+        EXPECT_TRUE(cameras.Find(id) == stored) << method;
+        EXPECT_EQ(stored_password(), "") << method;
     }
 }
 
